The rate limit tests never put more than two requests in flight at once, and they follow the limiter only until its first refill. A limiter that hands out too many tokens to simultaneous clients, or that stays open after the first refill, would pass today. We want the tests to show that a crowd of clients gets exactly the configured burst, that each of several refills in a row admits one request when the size is 1, and that the same crowd meets no refusal when the limit is switched off. The existing checks must remain in force.

The timed test uses a size of 1 and a `kPeriod` of 1500 ms. One request runs in the background through `std::async` while the test body polls `/metrics` for half a period, and together they must be admitted exactly once. After that the body polls until a status other than 429 arrives, expects it to be 200, and breaks out of the loop. The last check is that at least three quarters of a period has passed since `start`.

Two things are left open by this. The first is contention: the background request and the polling loop are two clients, so at most two requests compete for the token. The second is what happens after the refill. The loop breaks at the first admitted request and nothing is sent to `/metrics` afterwards, so the test never learns whether the bucket is empty again.

Take a limiter that refuses correctly for 1500 ms and then lets everything through. Under the present lines the window counts one admission and some refusals, the polling loop sees a 200 after about 1500 ms, the bound of 1125 ms holds, and the test passes. With the new lines the half period after that first 200 is polled as well. Those requests are all admitted, so `after.admitted` is well above 0 and the expectation fails.

Now take a limiter whose check and decrement are not atomic. With two clients the race has few chances to show. With 12 clients released together against a bucket of 3, a single lost decrement gives 4 admitted and 9 expected refusals become 8. Both counts are then wrong. A correct limiter gives 3 and 9 whatever the order in which the threads run, so the test does not depend on who wins.

For the crowd I start the clients with `std::async`, as the timed test already does, and hold them on a `std::shared_future` until every one of them exists. Starting them without a gate would let the early ones finish before the late ones begin, which comes close to sending them in sequence. The gate does not guarantee that the requests reach the server in the same instant, but it removes the cost of thread creation from the spread.

The gate brings one hazard. If `std::async` throws halfway through, the futures already in the vector block in their destructors until their threads end, and those threads are waiting for the gate. Declaring the vector before the promise solves this. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken promise, and `wait()` returns without throwing. The waiting clients then finish normally.

The crowd test uses a period of one hour, like the burst test, so no refill can add a fourth token. One more request after the crowd has to be refused too, which confirms that the burst really is spent. I count any status but 429 as admitted, the convention that the timed test already follows. A request that fails in some other way therefore pushes the admitted count past 3 and cannot pass for a refusal.

The burst test checks a refusal completely: status 429, content type `text/html` and body `rate limited`. The timed test looks only at the status. Since several tests now need the same request, I put it in one helper, `Scrape`, which checks the header and the body whenever the status is 429 and returns the status. The burst test still demands 429 from it, so it keeps all three checks, and refusals under contention get the same scrutiny. The expectations can run on client threads, which GoogleTest supports on POSIX systems with pthreads.

For the refills I run the wait three times. Each round polls until a request is let through, expects 200, compares its time with the previous admission, and then polls until half a period after it with no admission allowed. Half a period is the distance that the first window already keeps from the next refill. I also require at least one refusal in each of these windows, because a window in which nothing was sent would prove nothing.

The choice of timestamp matters once gaps between admissions are compared. The present code reads the clock after the reply, which includes however long the handler took. If one reply takes 500 ms and the next takes 50 ms, a gap measured that way shrinks by 450 ms, more than the 375 ms of tolerance. I therefore read the clock just before each request is sent. For the first refill this makes the lower bound slightly stricter than today, since the duration of the reply no longer counts in its favour. The existing comment assigns the 375 ms to the time between building the limiter and taking `start`, so the margin was never meant to include the reply.

The upper bound keeps its value of 20 periods, 30 seconds, but it is now measured from the previous admission. For the first refill the previous admission is `start`, so that round behaves as before. A limiter that refills once and then stops would fail in the second round with the message "no refill", and the test would not hang. A normal run gets about two periods longer, roughly 3 seconds, plus the final half period of polling. I accept that, because a shorter period would eat into the margins that keep the test stable on a busy machine.

I considered a test with a size above 1 that empties the bucket and watches it refill. I leave that out, because the timed test pins the refill only for a bucket of 1, and whether a larger bucket regains one token or all of them in a period is a question these checks do not answer. For the same reason the crowd test says nothing about refills and only counts the initial burst.

The last test starts the service with size 0 and interval 0s but without the switch, and sends a single request. Sending the same crowd of 12 there and expecting zero refusals is a useful counterpart: it shows that the 9 refusals in the crowd test come from the limiter and not from some other guard against parallel requests. I check only the refused count in this case, since the statuses of many parallel replies are not what this test is about. The single request still has to return 200, and the log must still not mention `ratelimit`.

The comments in the timed test have to follow the code. The one about the half period speaks of stopping a loop that now lives in `ScrapeUntil`, and the one about the early tick has to cover later rounds too, where the same 375 ms absorbs a poll that notices a refill late. The rule for the single token stays the same: the background request adds 1 if it returned 200, and the sum must be 1 either way.

@@ -44,6 +44,53 @@
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Anything but a 429 counts as admitted, so a request that failed cannot pass for a refusal.
+struct Tally {
+  int admitted = 0, refused = 0;
+  void Add(int status) { (status == 429 ? refused : admitted) += 1; }
+};
+
+// Sends one request to the limited route and returns its status. A refusal is checked in full,
+// whichever client gets it.
+int Scrape(int port) {
+  auto reply = Http(port, "GET", "/metrics");
+  if (reply.status == 429) {
+    EXPECT_EQ(reply.Header("content-type"), "text/html");
+    EXPECT_EQ(reply.body, "rate limited");
+  }
+  return reply.status;
+}
+
+// Sends one request after another until the deadline.
+Tally ScrapeUntil(int port, Clock::time_point deadline) {
+  Tally tally;
+  while (Clock::now() < deadline) {
+    tally.Add(Scrape(port));
+    usleep(10'000);
+  }
+  return tally;
+}
+
+// Sends one request from each of count clients, which are all released together.
+Tally ScrapeTogether(int port, int count) {
+  // Declared ahead of the gate: if a client cannot be started, the gate is destroyed first, and
+  // that frees the clients already waiting.
+  std::vector<std::future<int>> clients;
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
+  for (int i = 0; i < count; ++i)
+    clients.push_back(std::async(std::launch::async, [port, released] {
+      released.wait();
+      return Scrape(port);
+    }));
+  gate.set_value();
+  Tally tally;
+  for (auto& client : clients) tally.Add(client.get());
+  return tally;
+}
+
 TEST(RateLimitProcessTest, BurstThenRefusedWhileOtherRoutesStayOpen) {
   Service svc;
   // A period of an hour: nothing is refilled while the test runs.
@@ -56,10 +103,7 @@
   // The bucket of 2 is empty by now. Each round pairs a refusal with requests to the other routes,
   // so those are known to answer while the limit is in force.
   for (int i = 0; i < 3; ++i) {
-    auto refused = Http(svc.port, "GET", "/metrics");
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.Header("content-type"), "text/html");
-    EXPECT_EQ(refused.body, "rate limited");
+    EXPECT_EQ(Scrape(svc.port), 429);
 
     // The other routes do not pass the limit.
     EXPECT_EQ(Http(svc.port, "GET", "/healthz").status, 200);
@@ -79,6 +123,21 @@
   EXPECT_EQ(log.find("rate limited"), std::string::npos) << "refusals are not logged";
 }
 
+TEST(RateLimitProcessTest, SimultaneousClientsShareOneBucket) {
+  Service svc;
+  // A period of an hour again, so the burst of 3 is all there is to share.
+  Process p(SPACETALLY_BINARY,
+            svc.Args({"--use_ratelimit", "--rate_limit_size", "3", "--rate_limit_interval", "1h"}));
+  ASSERT_TRUE(testing::WaitForPort(svc.port)) << p.Stderr();
+
+  // Which clients win is up to the scheduler; how many win is not.
+  Tally tally = ScrapeTogether(svc.port, 12);
+  EXPECT_EQ(tally.admitted, 3);
+  EXPECT_EQ(tally.refused, 9);
+  EXPECT_EQ(Scrape(svc.port), 429) << "the burst is spent";
+  Stop(p);
+}
+
 TEST(RateLimitProcessTest, OneMoreRequestPerPeriodOnceEmpty) {
   Service svc;
   constexpr auto kPeriod = 1500ms;
@@ -90,38 +149,42 @@
   // One request scans in the background while others find the bucket empty
   // at once; which of them wins the only token is up to the scheduler.
   auto start = std::chrono::steady_clock::now();
-  // Runs beside the loop below and competes with it for the single token.
-  auto first =
-      std::async(std::launch::async, [&] { return Http(svc.port, "GET", "/metrics").status; });
-  int admitted = 0, refused = 0;
-  // Stops at 750 ms, half a period, to stay clear of the first refill. Anything but a 429 counts
-  // as admitted, so a second token in this window would push the total past 1.
-  while (std::chrono::steady_clock::now() - start < kPeriod / 2) {
-    int status = Http(svc.port, "GET", "/metrics").status;
-    (status == 429 ? refused : admitted) += 1;
-    usleep(10'000);
-  }
+  // Runs beside the polling below and competes with it for the single token.
+  auto first = std::async(std::launch::async, [&] { return Scrape(svc.port); });
+  // Stops at 750 ms, half a period, to stay clear of the first refill. A second token in this
+  // window would push the total past 1.
+  Tally tally = ScrapeUntil(svc.port, start + kPeriod / 2);
   int first_status = first.get();
-  // If the background request won the token, the loop counted 0 and this adds 1; if the loop won,
-  // it counted 1 and this adds 0. The sum is 1 either way.
-  admitted += first_status == 200;
-  EXPECT_EQ(admitted, 1) << "one token within half a period";
-  EXPECT_GT(refused, 0);
-
-  for (;;) {
-    int status = Http(svc.port, "GET", "/metrics").status;
-    if (status != 429) {
-      EXPECT_EQ(status, 200);
-      break;
+  // If the background request won the token, the polling counted 0 and this adds 1; if the polling
+  // won, it counted 1 and this adds 0. The sum is 1 either way.
+  tally.admitted += first_status == 200;
+  EXPECT_EQ(tally.admitted, 1) << "one token within half a period";
+  EXPECT_GT(tally.refused, 0);
+
+  // Several refills in a row: each must admit one request and leave the bucket empty again.
+  auto previous = start;
+  for (int refill = 1; refill <= 3; ++refill) {
+    // Taken before the request goes out, so the time a reply takes does not distort the gaps.
+    auto sent = Clock::now();
+    int status = Scrape(svc.port);
+    while (status == 429) {
+      // Bounds the polling at 30 seconds per refill, so a limiter that stops refilling fails the
+      // test and does not hang it.
+      ASSERT_LT(Clock::now() - previous, 20 * kPeriod) << "no refill " << refill;
+      usleep(20'000);
+      sent = Clock::now();
+      status = Scrape(svc.port);
     }
-    // Bounds the polling at 30 seconds, so a limiter that never refills fails the test and does
-    // not hang it.
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 20 * kPeriod) << "no refill";
-    usleep(20'000);
-  }
-  // The limiter was built before start was taken, so its tick may come less than a full period
-  // after start. The bound of 1125 ms leaves 375 ms for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kPeriod * 3 / 4) << "refilled too early";
+    EXPECT_EQ(status, 200);
+    // The limiter was built before start was taken, so its first tick may come less than a full
+    // period after start. Later on, a poll may notice a refill late, which shortens the next gap.
+    // The bound of 1125 ms leaves 375 ms for either.
+    EXPECT_GE(sent - previous, kPeriod * 3 / 4) << "refill " << refill << " came too early";
+    Tally after = ScrapeUntil(svc.port, sent + kPeriod / 2);
+    EXPECT_EQ(after.admitted, 0) << "refill " << refill << " gave more than one token";
+    EXPECT_GT(after.refused, 0);
+    previous = sent;
+  }
   Stop(p);
 }
 
@@ -157,6 +220,8 @@
   Process p(SPACETALLY_BINARY, svc.Args({"--rate_limit_size", "0", "--rate_limit_interval", "0s"}));
   ASSERT_TRUE(testing::WaitForPort(svc.port)) << p.Stderr();
   EXPECT_EQ(Http(svc.port, "GET", "/metrics").status, 200);
+  // As many simultaneous clients as in the test of the shared bucket, but no limit to meet.
+  EXPECT_EQ(ScrapeTogether(svc.port, 12).refused, 0);
   Stop(p);
   EXPECT_EQ(svc.Log().find("ratelimit"), std::string::npos) << svc.Log();
 }
